When a child index is out of range, the project tree error identifies the node by its name alone. For a node with no name or a blank one, the message has a gap where the node should be. It should identify such a node by its caption or, failing that, its Id, so the user can find it in the tree file.

`TProjectTreeNode::Get_Items` throws `EProjectTree` when `Index` is negative or not below `Get_Count()`, and the only thing in the message that identifies the node is `Get_Name()`. In this format every attribute may be missing, and a missing name, caption or Id reads as empty text. A nameless node therefore gives a message that says a child is missing but not whose child. The converters walk the tree level by level through `Get_Items`, so this message is probably the main clue when a tree has a different shape than expected.

The node usually has other texts that identify it, so I fall back to the caption first, because that is what a user most likely recognises, and then to the Id. I write the fallback as `Caption="..."` or `Id="..."`, since a bare caption would look like a name and send someone searching for the wrong attribute. Adding the caption and Id to every message would also work, but it would change the text for named nodes, which is already clear. The choice goes into a small helper, `NodeLabel`, so the range check stays as short as it is now. The helper needs only the public getters.

Take a node with two children, no name and the caption `1号楼`, asked for child 5. Today the message is `项目树节点  没有第 5 个子节点`, with two spaces where the name should be. With the fallback it is `项目树节点 Caption="1号楼" 没有第 5 个子节点`. A node named `A` asked for the same child gives `项目树节点 A 没有第 5 个子节点` both before and after.

A name made only of blanks is as useless in a message as an empty one, so I test the trimmed view but print the text untrimmed. If the name, caption and Id are all blank, the helper returns the name, and the message stays as it is today. The exception type and the range condition do not change, and the label is built only when the error is thrown, so valid look-ups cost nothing extra. A test should pin down the message for a named node, a node with only a caption, one with only an Id, one with a blank name and a caption, and one with none of the three.

@@ -133,11 +133,25 @@
   for (const TProjectTreeSpec& C : S.Items) WriteSpec(Node, C);
 }
 
+// What an error calls a node: its name, or for a node of none (missing or
+// only blanks) the first of caption and Id that says something, with the
+// attribute it stands in, so that it is not taken for a name. The name as
+// it is when none of them does.
+std::string NodeLabel(const TProjectTreeNode& Node) {
+  const std::string Name = Node.Get_Name();
+  if (!TrimView(Name).empty()) return Name;
+  const std::string Caption = Node.Get_Caption();
+  if (!TrimView(Caption).empty()) return Format("Caption=\"%s\"", Caption.c_str());
+  const std::string Id = Node.Get_Id();
+  if (!TrimView(Id).empty()) return Format("Id=\"%s\"", Id.c_str());
+  return Name;
+}
+
 }  // namespace
 
 TProjectTreeNode& TProjectTreeNode::Get_Items(int Index) const {
   if (Index < 0 || Index >= Get_Count())
-    throw EProjectTree(Format("项目树节点 %s 没有第 %d 个子节点", Get_Name().c_str(), Index));
+    throw EProjectTree(Format("项目树节点 %s 没有第 %d 个子节点", NodeLabel(*this).c_str(), Index));
   return FTree->FNodes[FTree->FItems[size_t(FFirst) + size_t(Index)]];
 }
 
